LPad and rpad promise a result of exactly iWidth bytes in CP949, but they miss it when the first character of sFill is a double-byte one. LPad("ab", 6, "한") returns 10 bytes instead of 6, which would push the following columns of a fixed-width line out of place. The padded text should have the requested byte width for such fills too. If one byte is left that the fill character cannot take, a blank should end the fill. A fill that starts with a surrogate pair should repeat the whole pair, not half of it. Single-byte fills must give what they give today.

The shared routine pad measures the text with LenH, so width is a number of CP949 bytes, and iWidth is a number of bytes as well. The difference iWidth - width is therefore a gap in bytes. The present code then passes that difference to the QString constructor that takes a count and a QChar, and that constructor reads it as a number of QChars. The two units agree only while the fill character takes one byte.

The common fills do take one byte. The receipt lines pad with a space, and the customer and store codes pad with "0", so the mistake has no effect there. Nothing in the interface limits sFill to such characters, however. The header promises exactly iWidth bytes and says that the first character of sFill is repeated, without excluding Hangul or any other double-byte character.

LPad("ab", 6, "한") shows the error. The text is 2 bytes wide and the gap is 4 bytes, so the present code builds four copies of 한. These take 8 bytes, and together with "ab" the result is 10 bytes instead of 6. With the gap divided by the width of the fill character, there are two copies, the result is "한한ab", and it is 6 bytes wide.

The expression sFill.at(0) has a second weakness. It returns one QChar, while a character outside the basic plane occupies two. If the fill starts with a surrogate pair, the present code repeats only the high surrogate and produces malformed text. The byte count happens to be right, because the codec writes a lone surrogate as one '?' and a whole pair as one '?' too. The string itself is still wrong for anyone who looks at it before encoding. Both weaknesses come from treating the first QChar as if it were a measured character.

The file already has what is needed to correct this. The function pieces splits a string into code points and stores a byte width with each, and join turns a range of pieces back into text. If I take the first piece of the fill, I get the whole character and its width together. I prefer that to calling charWidth on sFill.at(0), because that call would fix the count for Hangul but would still tear a pair in half.

An odd gap needs a decision, since a double-byte character cannot cover it exactly. LPad("a", 4, "한") has a gap of 3 bytes, and the present code returns three copies of 한 followed by "a", which is 7 bytes. Rounding the number of copies up would still exceed the width, and rounding it down without any compensation would give 3 bytes, one too few. The remaining byte therefore has to hold a single-byte character, and a blank is the natural choice, because LeftH already puts a blank in place of a double-byte character that it cuts off.

The position of that blank also has to be settled. I let it end the fill run on both sides, so the run looks like a longer run of the fill that has been cut with LeftH. LPad("a", 4, "한") then gives "한 a", and rpad("a", 4, "한") gives "a한 ", each 4 bytes wide. Putting the blank at the outer edge for LPad would be possible too, but the run would then need to know which side it is on. With one rule, the run is built the same way for both functions, and only the final concatenation in pad depends on bLeft.

When the gap is a single byte and the fill is double-byte, no copy fits at all, and the run is just the blank. LPad("abc", 4, "한") therefore gives " abc". That result is 4 bytes wide and keeps the text whole, and it follows from the division without a special case. The present code returns one 한 and "abc" there, which is 5 bytes.

I also considered rejecting a double-byte fill through the trapped-error box. The header lists the failures as a missing fill where one is needed, a negative width and a text wider than 32767 bytes, so a wide fill is not among them. Refusing it would replace a wrong width with an empty string and an unexpected box, which is worse for the user. Correcting the arithmetic keeps the documented contract and needs no change to the declarations.

An empty fill needs some care, because the new code reads the first piece of the list and an empty string has none. The header says that a missing fill where one is needed shows the box and returns "", so that case has to be handled before the fill is built. The comment beside the equal-width return says that the fill may be empty there, and that return also comes before the fill is built. I state in the comment of the new helper that the fill must not be empty, so that a later caller does not miss the condition.

For a single-byte fill the new arithmetic gives the old result. Division by 1 leaves the number of copies equal to the gap, and the remainder is always 0, so no blank is added. LPad("ab", 5, "xy") still gives "xxxab", because only the first character of the fill is used. The cost is a short list of pieces for the fill text, which hardly matters as long as fills are a character or two long.

Tests should pin the even gap with "한한ab" and the odd gap with both "한 a" and "a한 ", because the position of the blank is a choice that could easily be reversed by accident. They should also check the 1-byte gap, and a surrogate pair as fill, comparing the string itself and not only its LenH, since the byte width alone does not reveal a torn pair. One case with a single-byte fill longer than one character, such as "xy", confirms that ordinary callers keep their results.

@@ -1,8 +1,8 @@
 /*
  * Implements the CP949 byte-measured text helpers. A string is split into code-point pieces that
  * each know their byte width, and those pieces are walked so that cuts fall only between whole
- * characters. The two padding functions share one routine, which reports bad arguments through the
- * trapped-error box.
+ * characters. The two padding functions share one routine, which counts the text and the fill in the
+ * same bytes and reports bad arguments through the trapped-error box.
  */
 #include "common/bytetext.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-// One code point of the text and the bytes it takes in CP949.
+// One code point of a text, or of the fill it is padded with, and the bytes it takes in CP949.
 struct Piece {
     qsizetype pos;
     qsizetype len;
@@ -49,10 +49,40 @@
     return s.mid(begin, end - begin);
 }
 
+// The character a fill text repeats, and the bytes each copy of it takes in CP949.
+struct FillChar {
+    QString text;
+    int width;
+};
+
+// Takes the first whole code point of the fill, so a surrogate pair is not torn in half. The fill
+// must not be empty.
+FillChar fillChar(const QString &sFill)
+{
+    const QList<Piece> all = pieces(sFill);
+    return {join(sFill, all, 0, 1), all.first().width};
+}
+
+// Repeats the fill character over exactly `bytes` bytes. When a double-byte character leaves one
+// byte over, a blank ends the run, as LeftH puts one for a character it cuts; for example, 5 bytes
+// of "한" give "한한 ".
+QString fillRun(const QString &sFill, int bytes)
+{
+    const FillChar fill = fillChar(sFill);
+    const int copies = bytes / fill.width;
+    const int rest = bytes % fill.width;
+    QString out = fill.text.repeated(copies);
+    if (rest > 0)
+        out += QLatin1Char(' ');
+    return out;
+}
+
 // The errors the padding functions trap, with the runtime's numbers.
 const TrappedError kInvalidCall{5, QStringLiteral("Invalid procedure call or argument")};
 const TrappedError kOverflow{6, QStringLiteral("Overflow")};
 
+// Brings the text to exactly iWidth bytes, with the fill in front when bLeft is set and behind
+// otherwise. Every width here is in CP949 bytes, never in QChars.
 QString pad(const QString &s, int iWidth, const QString &sFill, bool bLeft, const char *procedure)
 {
     const int width = LenH(s);
@@ -71,9 +101,9 @@
         return LeftH(s, iWidth, false);
     if (width == iWidth)
         return s; // nothing to fill, and the fill text may be empty
-    // Only the first character of the fill is repeated; for example, LPad("ab", 5, "xy") gives
-    // "xxxab".
-    const QString fill(iWidth - width, sFill.at(0));
+    // Only the first character of the fill is repeated, as often as its bytes fit the gap; for
+    // example, LPad("ab", 5, "xy") gives "xxxab" and LPad("ab", 6, "한") gives "한한ab".
+    const QString fill = fillRun(sFill, iWidth - width);
     return bLeft ? fill + s : s + fill;
 }
 
@@ -134,11 +164,14 @@
     return join(s, all, first, last);
 }
 
+// A blank that ends an odd run of a double-byte fill stands next to the text; for example,
+// LPad("a", 4, "한") gives "한 a".
 QString LPad(const QString &s, int iWidth, const QString &sFill)
 {
     return pad(s, iWidth, sFill, true, "LPad");
 }
 
+// Here such a blank is the last byte of the result; for example, rpad("a", 4, "한") gives "a한 ".
 QString rpad(const QString &s, int iWidth, const QString &sFill)
 {
     return pad(s, iWidth, sFill, false, "rpad");
